The event log sends a line and its line end to the stream in two separate calls. In JSON mode Qt messages also go to standard error, possibly from another thread. Such a message can land between the two calls and leave two objects on one line, which a log collector cannot read. A round of suppression summaries also writes and flushes once per address. A line should reach the stream whole, and a round of summaries should go out together. The text and JSON layouts, built today by two parallel loops, should share one path. The content and order of the log's own lines must not change.

`WriteLine` hands the characters of the line to the stream with `std::fwrite`, adds the line end with a separate `std::fputc`, and then calls `std::fflush`. The C library locks a stream for the duration of one call, not for three calls in a row. Between the first and the second call the stream is therefore open to any other thread that wants to write to it.

That matters because the dedicated server gives its log `stderr`, and with the JSON format it also calls `WriteQtMessagesAsJson`, which sends Qt's messages to the same stream. Qt runs its message handler on whichever thread produced the message. `EventLog` itself is meant for one thread, and the comment at the top of the file says so, but that rule covers the log's own state. It does not stop a Qt message from another thread.

As an example, suppose the log writes a `listening` event while another thread raises a Qt warning. Under the present lines the stream can receive the `listening` object, then the `qt_message` object, and then two line ends. The result is one line with two JSON objects on it, followed by an empty line. A collector that parses line by line rejects the first and probably complains about the second. With the new lines, each object travels together with its own line end, so the two objects always stand on two lines, in one order or the other.

The direct cure is to append the line end to the string first and make a single `std::fwrite` call. I let `WriteLine` take the string by value, so it can append to its own copy and a temporary argument is moved in rather than copied. Call sites that pass a string still compile as they are.

A mutex around the three calls would be the other obvious route. It would protect only code that takes the same mutex, though, whereas the stream's own lock applies to anyone who uses that stream through the C library. Joining the text is also cheaper, because `stderr` is normally unbuffered and two calls then probably mean two system calls for each line.

The summaries have a related cost. `WriteSummaries` walks over `limits_` and calls `Emit` for each finished address that has suppressed lines, so each summary is written and flushed separately. This happens on the thread that uses the log, at the start of a `Write` or from the timer. When many addresses finish in the same round, that thread waits for as many flushes before it can go on.

I therefore collect the summaries of one round in a local string and write them with one call after the loop. With two finished addresses that have 50 and 7 suppressed lines, the present code makes two `std::fwrite`, two `std::fputc` and two `std::fflush` calls. The new code makes one `std::fwrite` and one `std::fflush`, and the stream receives the same two lines in the same map order.

To collect lines in a buffer, I want the formatting code to append to a string that may already hold other lines. Today `EventLine` creates its own string and contains two versions of the same work, one per format. Each version loops over the fields, writes the name, and then tests whether the value is an `int64_t` or a text. The formats differ only in the opening, in the marks around a name and in the closing brace.

A small `LineBuilder` in the anonymous namespace can own those differences. Its constructor appends the time and the event, `Add` appends one field, and `End` closes a JSON object. For an `EventField`, `std::visit` selects the overload for a number or a text, so the test on the value's type appears once instead of twice. `EventLine` becomes a short loop over the builder and still returns a line without its line end, as the tests that compare its result need.

Take the event `hello_accepted` with `slot` 3 and `name` Bob. The present text branch produces the time, a blank, the event, then ` slot=3` and ` name="Bob"`. The builder appends the same pieces in the same sequence. In JSON, both versions give the `time` and `event` keys, then `,"slot":3` and `,"name":"Bob"`, then the closing brace. With no fields at all, the JSON object still closes directly after the event, and the text line ends with the event's name.

The summary line keeps its three fields in the order `address`, `count`, `seconds`. The first goes through the text overload and the other two through the number overload, which matches how they are written now. `clock_` is still asked once per summary, so a round that takes a moment can still show different timestamps, and a test with a counting clock gets the same values. The temporary string that `clock_` returns is used only inside the constructor, so the builder keeps no dangling view of it.

A round in which no address has suppressed lines must not touch the stream at all, so the write after the loop depends on the buffer not being empty. This also keeps a log without an output stream safe, provided that such a log never gathers any limits. The buffer is written before `WriteSummaries` returns, so a new line that follows in `Write` still comes after the summaries. The price is that a process killed in the middle of a round loses the whole round instead of its later part, but that interval is only as long as the formatting takes.

Flushing needs care because of fatal Qt messages. Qt aborts once the handler returns, so the text must have left the stream's buffer by then. The flush now sits in `WriteText`, which `WriteLine` calls, and the comment above the Qt handler should name the function that really flushes. The comment at the top of the file should also distinguish between the log's state, which is still limited to one thread, and the stream, which other threads may share.

The existing comparisons of whole lines in both formats are the most useful check that the layout stays as it is. A further test could let two addresses go over the limit, move the steady clock past the minute, and expect both summaries in map order ahead of the next event. The interleaving itself is hard to provoke reliably, so I would rather rely on the single call than on a test that depends on thread timing.

@@ -4,7 +4,9 @@
  * line or counts it in limits_. The counts come out as summary lines through the next Write, the
  * timer or the destructor. connectionKeys_ lets later lines that carry only a connection number
  * count against the right address. None of this state is locked, so a log must be used from one
- * thread.
+ * thread. The stream may be shared, as standard error is with the Qt messages of other threads: a
+ * line, or all summaries of one round, goes to it in a single call, so that no other line can get
+ * inside.
  */
 #include "net/event_log.h"
 
@@ -60,6 +62,62 @@
   out += '"';
 }
 
+// Appends one line in either format to a buffer, which may already hold other lines. The
+// constructor writes the time and the event, Add one field and End what closes the line. The line
+// end is left to the caller.
+class LineBuilder {
+ public:
+  LineBuilder(std::string& out, EventLogFormat format, std::string_view time, std::string_view event)
+      : out_(out), json_(format == EventLogFormat::Json) {
+    if (json_) {
+      out_ += "{\"time\":";
+      AppendQuoted(out_, time);
+      out_ += ",\"event\":";
+      AppendQuoted(out_, event);
+    } else {
+      out_ += time;
+      out_ += ' ';
+      out_ += event;
+    }
+  }
+
+  void Add(std::string_view name, int64_t number) {
+    AppendName(name);
+    out_ += std::to_string(number);
+  }
+
+  // Texts are quoted in the text format too, so that a name with blanks or
+  // an equals sign cannot pass for another field.
+  void Add(std::string_view name, std::string_view text) {
+    AppendName(name);
+    AppendQuoted(out_, text);
+  }
+
+  void Add(const EventField& field) {
+    std::visit([&](const auto& value) { Add(field.name, value); }, field.value);
+  }
+
+  void End() {
+    if (json_) out_ += '}';
+  }
+
+ private:
+  void AppendName(std::string_view name) {
+    if (json_) {
+      out_ += ',';
+      AppendQuoted(out_, name);
+      out_ += ':';
+    } else {
+      out_ += ' ';
+      out_ += name;
+      out_ += '=';
+    }
+  }
+
+  std::string& out_;
+  const bool json_;
+};
+
 // What the limit counts a peer's address as: an IPv4 address itself, an
 // IPv6 one as its /64.
 std::string AddressKey(const std::string& address) {
@@ -94,14 +152,22 @@
   return nullptr;
 }
 
-void WriteLine(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
+// text holds whole lines, each with its line end. The C library locks the stream for the length of
+// one call, so what another thread writes comes before the text or after it. Two calls, one for
+// the line and one for its end, would leave a gap between them.
+void WriteText(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
+// line comes without its line end. It is taken by value so that the end can be appended to it.
+void WriteLine(std::FILE* out, std::string line) {
+  line += '\n';
+  WriteText(out, line);
+}
+
 // The starting level also serves for a type the switch does not list. Qt aborts after a fatal
-// message's handler returns, so the flush in WriteLine matters here.
+// message's handler returns, so the flush in WriteText matters here.
 void QtMessageAsJson(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const char* level = "warning";
   switch (type) {
@@ -136,39 +202,9 @@
 std::string EventLine(EventLogFormat format, std::string_view time, std::string_view event,
                       const std::vector<EventField>& fields) {
   std::string line;
-  if (format == EventLogFormat::Json) {
-    line += "{\"time\":";
-    AppendQuoted(line, time);
-    line += ",\"event\":";
-    AppendQuoted(line, event);
-    for (const EventField& f : fields) {
-      line += ',';
-      AppendQuoted(line, f.name);
-      line += ':';
-      if (const auto* number = std::get_if<int64_t>(&f.value)) {
-        line += std::to_string(*number);
-      } else {
-        AppendQuoted(line, std::get<std::string>(f.value));
-      }
-    }
-    line += '}';
-    return line;
-  }
-  // Text: numbers bare, texts always quoted, so that a name with blanks or
-  // an equals sign cannot pass for another field.
-  line += time;
-  line += ' ';
-  line += event;
-  for (const EventField& f : fields) {
-    line += ' ';
-    line += f.name;
-    line += '=';
-    if (const auto* number = std::get_if<int64_t>(&f.value)) {
-      line += std::to_string(*number);
-    } else {
-      AppendQuoted(line, std::get<std::string>(f.value));
-    }
-  }
+  LineBuilder builder(line, format, time, event);
+  for (const EventField& f : fields) builder.Add(f);
+  builder.End();
   return line;
 }
 
@@ -256,6 +292,9 @@
   // Rebuilt in the loop from the minutes that are kept; it stays at the maximum when none are
   // left.
   nextDue_ = std::numeric_limits<int64_t>::max();
+  // The lines of this round. Many addresses can finish together, and a write with a flush for each
+  // would hold up the thread that uses the log.
+  std::string summaries;
   for (auto it = limits_.begin(); it != limits_.end();) {
     const AddressLimit& limit = it->second;
     // A minute begun at 1000 is kept at 60999 and closed at 61000.
@@ -268,12 +307,19 @@
       // The length is capped at the window and never 0: a summary written 75 seconds late in the
       // day of its window says 60, one at a stop after 500 ms says 1.
       const int64_t seconds = std::max<int64_t>(1, std::min(now - limit.since, ConnectionLinesWindowMs) / 1000);
-      Emit("events_suppressed", {{"address", it->first}, {"count", limit.suppressed}, {"seconds", seconds}});
+      LineBuilder line(summaries, format_, clock_(), "events_suppressed");
+      line.Add("address", it->first);
+      line.Add("count", limit.suppressed);
+      line.Add("seconds", seconds);
+      line.End();
+      summaries += '\n';
     }
     // Addresses with nothing suppressed are removed too, without a line, which keeps the map from
     // growing.
     it = limits_.erase(it);
   }
+  // Written before the return, so that a line which Write emits next comes after them.
+  if (!summaries.empty()) WriteText(out_, summaries);
 }
 
 void EventLog::ArmTimer(int64_t now) {
